Cross-promotion pictures and links load strictly one entry after another, so a single slow or dead address keeps the entries behind it empty until it answers or times out. Please load up to three entries' pictures and up to three entries' links at the same time, still begun in list order, so that one bad address no longer delays the rest. Entries may then fill, and log, in order of arrival. If the list changes while a download is under way, its result must go only to an entry that still has that address; otherwise it should be dropped with a log line.

`GetTexture` and `GetText` each walk `_links` in a single loop with a `co_await` in the middle. The next entry's request is not sent until the current one has come back. The two routines do not wait for each other, but inside each of them the entries form a strict queue. The cost of an entry is therefore paid by every entry after it.

That cost can be large. The web client's default limits allow ten seconds to connect and thirty seconds for a whole transfer. A dead address at the top of the list therefore takes about ten seconds before the loop moves on, and a server that trickles its answer can take up to thirty. During that time the later entries have no `CpTexture`, although their own servers may be perfectly healthy. A tile without a picture from the manager fetches it itself, so the delay probably also causes downloads that the manager repeats later.

Take five entries where the first address needs ten seconds to fail to connect and the other four answer in one second each. Under the present loop the second picture arrives after about eleven seconds, the third after twelve, and the fifth after fourteen. With three downloads at a time, the second and third entries arrive after about one second. The two routines that fetched them then take the fourth and fifth, which arrive after about two seconds. The first entry still fails at ten seconds, but nobody waits for it.

The simplest cure would be one routine per entry, all started at once. I prefer a small fixed number, because the length of the list comes from content, and each picture in flight holds a response body and then a decoded image. Three per kind means at most six entry downloads from one start, plus the two status texts when `isAdBackendCall` is set. The bound does mean that three dead addresses at once still block the fourth entry for a while, but that is far less likely than one, and the wait is then shared instead of added up.

The work is split into lanes. A lane is a routine that takes the next entry nobody has taken, waits for its download, stores the result and goes on until the list is used up. The lanes of one kind share a cursor, a `std::shared_ptr<std::size_t>` that each of them holds a copy of. Everything runs on the main thread, and a lane reads and advances the cursor without a wait in between, so no entry can be taken twice and no lock is needed. A fixed split, such as every third entry per lane, would be simpler still, but a dead address would then hold up the entries of its own lane while the other lanes sit idle.

The lanes can be free functions in the unnamed namespace, because everything they need from the manager, namely `_links`, `tileSize` and `StartRoutine`, is public. The class declaration stays as it is. They take the manager by reference, which is safe because a routine belongs to the component that started it and is destroyed together with it. The cursor goes in by value, so the coroutine frame keeps its own share of it after the function that made it has returned.

`GetTexture` and `GetText` keep their names and remain coroutines, so `Start` calls them exactly as before. Their bodies now start the lanes and finish with `co_return`. I keep them as coroutines rather than plain functions because a `Routine` does nothing until it is started, and a plain function would send requests as soon as it was called. What changes for a caller is that the end of either routine no longer means that the downloads are finished. Nothing can await a `Routine`, so I do not expect any code to depend on that.

This starts routines from inside a running routine. `StartRoutine` runs a new routine to its first wait at once, and `WebGet` always suspends, so each lane takes one entry and returns control before the next lane starts. Requests therefore still go out in list order. The scheduler probably already copes with nested starts, since a routine may create objects whose hooks start routines of their own, but it is worth confirming before this goes in.

Storing the result needs more care than before. The present code writes to `_links[i]` after the wait without looking at the list again. Indexing survives a reallocation, as the existing comment says, but it does not survive a list that has become shorter or has been replaced. In the first case the write goes past the end of the vector, and in the second it puts a picture on the wrong game. `_links` is a public vector, so this can happen, even if content probably fills it before `Start` runs.

With several downloads in flight I want that settled in one place. `EntryFor` returns the entry only if the index is still in range and the entry still has the address the request went to. Suppose the list shrinks from three entries to one while the third picture is loading. Today the lane would write to `_links[2]` in a vector of size one, which is undefined behaviour. With the check, `i` is 2, the size is 1, the picture is discarded, and the log says that entry 2 has changed. The address is passed as a member pointer, so pictures compare `ImageUrl` and links compare `TextUrl`.

Failures are handled before that check. A failed download logs the same "not received" line whether or not its entry still exists, and writes nothing. For links, the text still goes through `Links::FromDownload` before `KeepText`, so the logged text and the stored text agree. One visible difference remains: the log lines of different entries now come in the order in which the answers arrive. The texts of the existing lines do not change.

The number of lanes is capped by the number of entries, so an empty list starts none, and a list of two starts two per kind. The list size is read again on every pass of a lane's loop, as the old loop condition did, so a list that grows while a lane is still working has its new entries picked up, and one that shrinks ends the loop early. The comment at the top of the file says that entries load one after the other, so it has to change as well.

A test should hold back the first entry's picture on a local server and check that the second and third entries have their `CpTexture` while the first is still pending. With at least four entries and all answers held, the server should see three picture requests and no fourth until one is released. Another case should shorten `_links` during a wait and check that the remaining entry is untouched and the drop is logged. A failing address in the middle should leave its own field alone and let every other entry fill.

@@ -1,13 +1,16 @@
 /*
- * Runs its downloads as separate routines, none waiting for another; within the picture routine
- * and the link routine the entries load one after the other. Results land in fields of the entry
- * or the manager, and a failed download leaves its field as it was. The ads status and the app
+ * Runs its downloads as separate routines. The pictures load a few entries at a time, and so do
+ * the links: each kind has its own lanes, routines that take the entries in list order from a
+ * shared cursor. Results land in fields of the entry or the manager in the order they arrive,
+ * and a failed download leaves its field as it was. The ads status and the app
  * version are read as numbers by one strict parser.
  */
 #include "ads/cpManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 #include "ads/LoadCp.h"
 #include "platform/Api.h"
@@ -18,6 +21,13 @@
 cpManager* cpManager::instance = nullptr;
 
 namespace {
+
+// How many entries have their picture under way at once, and as many their link. A slow or dead
+// address holds up one lane, while the others go on with the entries behind it.
+constexpr std::size_t kLanes = 3;
+
+// The index of the next entry to take, shared by the lanes of one kind of download.
+using Cursor = std::shared_ptr<std::size_t>;
 
 void LogNotReceived(const char* what, const std::string& url, const sw::WebResult& r) {
     sw::Log(std::string("cross-promotion: ") + what + " " + url + " not received (" + r.error + ")");
@@ -36,6 +46,51 @@
     return true;
 }
 
+// The entry that a finished download belongs to. The list may have changed during the wait: if
+// entry `i` is gone or has another address now, the result is dropped (nullptr, logged).
+Links* EntryFor(cpManager& m, std::size_t i, std::string Links::*address, const std::string& url) {
+    if (i < m._links.size() && m._links[i].*address == url) return &m._links[i];
+    sw::Log("cross-promotion: " + url + " dropped, entry " + std::to_string(i) + " has changed");
+    return nullptr;
+}
+
+// A lane takes the next entry that no other lane has taken, waits for its download, and goes on
+// until the list is used up. It holds no reference to an entry across a wait.
+sw::Routine PictureLane(cpManager& m, Cursor next) {
+    while (*next < m._links.size()) {
+        std::size_t i = (*next)++;
+        std::string url = m._links[i].ImageUrl;
+        // Decoded once, into the size a tile draws it at.
+        sw::WebResult r = co_await sw::WebGet::Picture(url, LoadCp::PictureSide(m.tileSize));
+        if (!r.ok)
+            LogNotReceived("picture", url, r);
+        else if (Links* e = EntryFor(m, i, &Links::ImageUrl, url))
+            e->CpTexture = std::make_shared<const sw::Image>(std::move(r.picture));
+    }
+}
+
+sw::Routine LinkLane(cpManager& m, Cursor next) {
+    while (*next < m._links.size()) {
+        std::size_t i = (*next)++;
+        std::string url = m._links[i].TextUrl;
+        sw::WebResult r = co_await sw::WebGet::Text(url);
+        if (!r.ok) {
+            LogNotReceived("link", url, r);
+            continue;
+        }
+        // Converted before KeepText, so the log shows the very text that is stored.
+        r.text = Links::FromDownload(r.text);
+        if (Links* e = EntryFor(m, i, &Links::TextUrl, url)) KeepText("link", url, r, e->Link);
+    }
+}
+
+// Starts the lanes of one kind of download, never more than there are entries. Each runs to its
+// first wait at once, so the requests go out in list order.
+void StartLanes(cpManager& m, sw::Routine (*lane)(cpManager&, Cursor)) {
+    Cursor next = std::make_shared<std::size_t>(0);
+    for (std::size_t n = std::min(kLanes, m._links.size()); n > 0; --n) m.StartRoutine(lane(m, next));
+}
+
 }  // namespace
 
 void cpManager::Awake() { sw::ClaimInstance(instance, this); }
@@ -46,6 +101,7 @@
     // Only the component that holds the instance pointer downloads, so a second manager does not
     // fetch everything again.
     if (instance != this) return;
+    // These two end at once; the lanes they start belong to this component and run on.
     StartRoutine(GetTexture());
     StartRoutine(GetText());
     if (!isAdBackendCall) return;
@@ -55,27 +111,15 @@
         sw::Log("cpManager: version \"" + sw::App::Version() + "\" is not a decimal number");
 }
 
-// Entries are addressed by index after every wait: the routine holds no reference across one.
+// Coroutines although they never wait: no request is sent before the routine is started.
 sw::Routine cpManager::GetTexture() {
-    for (std::size_t i = 0; i < _links.size(); ++i) {
-        std::string url = _links[i].ImageUrl;
-        // Decoded once, into the size a tile draws it at.
-        sw::WebResult r = co_await sw::WebGet::Picture(url, LoadCp::PictureSide(tileSize));
-        if (r.ok)
-            _links[i].CpTexture = std::make_shared<const sw::Image>(std::move(r.picture));
-        else
-            LogNotReceived("picture", url, r);
-    }
+    StartLanes(*this, PictureLane);
+    co_return;
 }
 
 sw::Routine cpManager::GetText() {
-    for (std::size_t i = 0; i < _links.size(); ++i) {
-        std::string url = _links[i].TextUrl;
-        sw::WebResult r = co_await sw::WebGet::Text(url);
-        // Converted before KeepText, so the log shows the very text that is stored.
-        if (r.ok) r.text = Links::FromDownload(r.text);
-        KeepText("link", url, r, _links[i].Link);
-    }
+    StartLanes(*this, LinkLane);
+    co_return;
 }
 
 sw::Routine cpManager::checkAdsStatus() {
